MoFile passes the strings of a catalog through in whatever encoding the file was written in. A catalog whose header entry declares ISO-8859-1 or ISO-8859-15 therefore yields bytes that are not valid UTF-8 for its accented letters, and nothing tells the caller so. For those two declared encodings, both the original and the translated texts should arrive as UTF-8, with the encoding name matched regardless of letter case. Catalogs that declare UTF-8, some other encoding or none must give the same strings as today, and damaged files must still be refused.

The loop in Parse reads an original and a translation for each entry and moves both straight into the map. No step between the read and `emplace` looks at what encoding the bytes are in. The comment there says that the empty original carries the file's own header entry, and the `if` keeps that entry out of the map. The header entry is also where a gettext catalog states its charset, on the Content-Type line, so the one piece of information that explains the bytes is read and then dropped.

The result is harmless for a UTF-8 catalog and wrong for an older one. Suppose the header says `charset=ISO-8859-1` and a translation is "Café", stored as the bytes 43 61 66 e9. Today the map receives those same four bytes. A lone e9 at the end of a string is an incomplete UTF-8 sequence, so anything that draws or measures the text as UTF-8 probably shows a replacement character or stops early. Parse still returns `B_OK`, so the caller has no hint that anything is off.

The map is the whole interface: `Catalog.cpp` hands its `fStrings` to Load and gets nothing back but a status. A caller could not repair the text afterwards, because the header entry is no longer there to say what the charset was. The conversion therefore belongs in Parse, where the header is still at hand, and Load should gain it as well because it presumably ends in Parse.

I convert exactly two charsets, ISO-8859-1 and ISO-8859-15. They are the common single-byte encodings of western European catalogs, and they need almost no data: every ISO-8859-1 byte is its own code point, and ISO-8859-15 differs from that in eight positions, which fit in a short switch. A general converter such as `iconv` would cover more names, but it brings in a system interface with its own error cases and differences between platforms, which is a lot for this small reader.

Any other name leaves the strings as they are. That covers UTF-8, plain ASCII, a template header that still says `charset=CHARSET`, and encodings I do not convert. Refusing an unknown charset with `B_BAD_DATA` would be stricter, but it would turn catalogs that load today into failures, and their ASCII entries are perfectly usable. A catalog with no header entry, or with a header that has no Content-Type line, is treated the same way.

The charset has to be known before the first string goes into the map. In a sorted catalog the empty original comes first, but nothing in the loop demands that order, so I do not want to rely on it. Learning the charset inside the loop would leave earlier entries unconverted, and converting them afterwards would mean rebuilding the map, because the keys change too. So `FindCharset` searches for the first empty original ahead of the loop. In the usual file it stops at entry 0; a file with no header pays for one extra pass over the originals.

That search can meet a damaged entry before the loop does. `String` returns false for one, and `FindCharset` then gives up and reports `Charset::kAsIs`. It does not need an error path of its own: the loop reads the same original, or the same header translation, and returns `B_BAD_DATA` when it gets there. The search writes only to its own local string, so the map is untouched by it, and which files are refused does not change.

Reading the header needs a little care. The word charset could turn up in another field, so `HeaderCharset` first finds the line that starts with Content-Type and accepts `charset=` only within that line. It puts a newline in front of the header so that a Content-Type on the very first line is found by the same search as one further down. It lowers ASCII letters before comparing, so `ISO-8859-1` and `iso-8859-1` are equal, and it does so by hand because `tolower` depends on the process locale. The name ends at white space or a semicolon, which keeps `iso-8859-15` from being taken for `iso-8859-1`.

Originals are converted as well as translations. They are the lookup keys, and a program that asks for a text with a non-ASCII letter most likely does so in UTF-8, so converting one side only would leave such an entry unreachable. Within either charset different bytes give different code points, so two originals become equal only if they were equal before. The rule that `emplace` keeps the first of repeated originals therefore picks the same entries as now.

With the conversion in place, 43 61 66 e9 under ISO-8859-1 becomes 43 61 66 c3 a9. The euro sign is the telling case for the other charset: under ISO-8859-15 the byte a4 is U+20AC, which needs three bytes, e2 82 ac. The same byte under ISO-8859-1 is U+00A4 and becomes c2 a4. Bytes below 80 stay single bytes in both, so a purely ASCII catalog gives identical strings whatever its header says.

One outcome does get worse. A catalog that claims ISO-8859-1 but really holds UTF-8 looks right today by accident, and its accented letters will now be encoded twice. I accept that rather than guess from the content, because the header is the file's own statement and a guess would be wrong for some honest files.

Tests should pin both example conversions, an accented original as a key, and a lower-case charset name. Another should place the header entry after a translated one, to hold the order independence. A UTF-8 header, an unknown charset and a missing header should each return their bytes unchanged, and a damaged entry ahead of the header should still give `B_BAD_DATA` with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Reads a gettext MO file into a map from original to translated text. Load fetches the bytes;
  * Parse checks the header, then walks two parallel tables, pairing entry i of one with entry i of
- * the other. Reader handles byte order and bounds, and a failed call leaves the map empty.
+ * the other. Reader handles byte order and bounds, and a failed call leaves the map empty. Texts
+ * of a file whose header entry declares ISO-8859-1 or ISO-8859-15 are converted to UTF-8.
  */
 #include "locale/MoFile.h"
 
@@ -13,6 +14,10 @@
 
 const uint32 kMagic = 0x950412de;
 const uint32 kSwappedMagic = 0xde120495;
+
+// What the strings of a file are converted from. kAsIs stands for UTF-8, for a charset that is not
+// converted here and for a file that names none.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
 
 class Reader {
  public:
@@ -30,7 +35,8 @@
     return true;
   }
 
-  // The string of table entry index (length, offset), up to its first zero byte.
+  // The string of table entry index (length, offset), up to its first zero byte, in the charset
+  // of the file.
   bool String(uint32 table, uint32 index, std::string* out) const
   {
     // Entries are 8 bytes each; 64-bit arithmetic keeps a large table offset or index from
@@ -50,6 +56,81 @@
   const std::string& fBytes;
   bool fSwapped;
 };
+
+// The charset named on the Content-Type line of a header entry, in any letter case.
+Charset HeaderCharset(const std::string& header)
+{
+  // The added newline lets the first line be found like the others.
+  std::string lower = "\n" + header;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  const std::string parameter = "charset=";
+  size_t line = lower.find("\ncontent-type:");
+  if (line == std::string::npos)
+    return Charset::kAsIs;
+  size_t start = lower.find(parameter, line);
+  if (start == std::string::npos || start > lower.find('\n', line + 1))
+    return Charset::kAsIs;
+  start += parameter.size();
+  std::string name = lower.substr(start, lower.find_first_of("; \t\r\n", start) - start);
+  if (name == "iso-8859-1")
+    return Charset::kLatin1;
+  return name == "iso-8859-15" ? Charset::kLatin9 : Charset::kAsIs;
+}
+
+// Looks for the first empty original. A string that cannot be read ends the search; Parse refuses
+// the file when it comes to the same entry.
+Charset FindCharset(const Reader& reader, uint32 count, uint32 originals, uint32 translations)
+{
+  std::string text;
+  for (uint32 i = 0; i < count && reader.String(originals, i, &text); i++) {
+    if (text.empty())
+      return reader.String(translations, i, &text) ? HeaderCharset(text) : Charset::kAsIs;
+  }
+  return Charset::kAsIs;
+}
+
+// Latin-1 bytes are their own code points; Latin-9 replaces eight of them.
+uint32 CodePoint(unsigned char byte, Charset charset)
+{
+  if (charset == Charset::kLatin9) {
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+    }
+  }
+  return byte;
+}
+
+std::string ToUtf8(std::string text, Charset charset)
+{
+  if (charset == Charset::kAsIs)
+    return text;
+  std::string utf8;
+  for (unsigned char byte : text) {
+    uint32 code = CodePoint(byte, charset);
+    if (code < 0x80) {
+      utf8 += char(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += char(0xc0 | (code >> 6));
+    } else {
+      utf8 += char(0xe0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += char(0x80 | (code & 0x3f));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -77,6 +158,8 @@
   // Refuses an impossible count before looping: in 100 bytes, 13 entries would need 104.
   if (uint64(count) * 8 > bytes.size())
     return B_BAD_DATA;
+  // Found ahead of the loop, since the header entry need not be the first.
+  const Charset charset = FindCharset(reader, count, originals, translations);
   for (uint32 i = 0; i < count; i++) {
     std::string original, translation;
     if (!reader.String(originals, i, &original) || !reader.String(translations, i, &translation)) {
@@ -86,7 +169,8 @@
     // The empty original carries the file's own header entry, not a text to translate; of repeated
     // originals emplace keeps the first.
     if (!original.empty())
-      strings->emplace(std::move(original), std::move(translation));
+      strings->emplace(ToUtf8(std::move(original), charset),
+                       ToUtf8(std::move(translation), charset));
   }
   return B_OK;
 }
